"Compare With Sensor..." gives up when the sensor on the line is of the other family. It warns that the window is set up for a different family and asks the user to change the sensor type first, which means changing the window just to look at a difference. We want the comparison shown anyway, with the sensor named by its real family, limited to the parameters both families hold, and with a title that says so. If the sensor answers as one family and then as another, the user should be warned. Comparing with a sensor of the window's own family must stay as it is.

The handler asks `ReadSensorAside` for a read in the window's family. When the result is a completed `Exchange::Detection` instead of a read, the sensor has been identified as the other family. The present code then calls `Warn`, tells the user to choose the sensor's family under Sensor Type, and returns. Nothing is compared, although the link is working and `result.Family` says exactly which sensor is there.

That advice is awkward for a command that promises not to touch the window on the sensor's account. Choosing another family applies that family's layout, so a user who only wants to know how an old family A sensor differs from a family B configuration has to rearrange the window first. The information needed to avoid this is already in the result, so I read the sensor a second time with `result.Family`. The second call is needed because a read follows the register order of the family it is given, and the first call ended at detection without completing a read.

The two sides must then be made comparable. The file's opening comment sets the rule: each side is taken as it would be sent to a sensor of the window's family. I keep that rule and leave the window's side alone. The sensor's registers go through `FileImageAfterSensorRead`, which gives the image a configuration file would hold, and then through `SensorImageFromFile` for the window's family. Decoding the raw registers with the window's codec would be wrong, since the two families have separate codecs. Converting the window to the sensor's family instead would mean calling `ReadWindow` for a family the window is not laid out for, and the window keeps the image that call produces.

The rows need a limit as well. Family A holds no switch mode or hysteresis, no analog mode and no node address, for example, while family B holds every field. After the conversion those fields on the sensor's side would only be values left over from start-up, and marking them as differences would mislead. Passing `SensorFamily::A` to `CompareFields` lists exactly what both families hold, whichever side is family A. The records themselves are still decoded for the window's family.

`ShowComparison` always uses the selected family for the rows, and its declaration lives in the class header, so I leave its signature alone. Its body moves into a file-local function that takes the family whose parameters are listed, and `ShowComparison` passes `SelectedFamily()`. Its existing callers therefore get the same names, values and rows as before. The cross-family case calls the local function directly with a title that says the table covers only shared parameters, because a shorter table without explanation could be taken for a complete one.

Take a window set up for family B and a family A sensor on `/dev/ttyUSB0`. Today the first call returns a completed detection with family A, the warning appears and the handler returns. With the change, `sensorFamily` becomes A, the second call reads the registers, and the dialog sets the window beside a sensor named as family A on `/dev/ttyUSB0`, without a hysteresis row. If the sensor is family B as well, the first call completes the read, `sensorFamily` stays B, and the handler reaches the same `ShowComparison` call as today.

The second call can fail too. A late reply or a lost port falls into the existing check that returns quietly, on the same assumption that the link has already told the user. A second completed detection means the sensor now answers as yet another family than it did a moment ago, perhaps because it was swapped. I warn about that and stop instead of looping, so one command makes at most two attempts.

A test with a simulated sensor should cover both mismatched directions and check the sensor's name, the title and the absence of fields family A lacks. It should also check that the selected family is unchanged afterwards, and that a matching sensor still gets the full table under the old title. One point remains to be checked by eye: the unit of the analog outputs follows the window's mode, since the window is the left record.

@@ -1,7 +1,8 @@
 // "Compare With Sensor..." and "Compare With File...": the window's configuration beside
 // a sensor's or a file's, as each would be sent to a sensor of the window's family after
 // the window's round trip, so a value the window cannot tell apart is no difference. The
-// other side is read without touching the window.
+// other side is read without touching the window. A sensor of the other family is compared
+// on the parameters both families hold.
 #include "app/main_window.h"
 
 #include "config/config_fields.h"
@@ -17,12 +18,23 @@
 
 namespace telmora {
 
+namespace {
+
+// Shows `other`, a record of the window's family, beside what the window shows: one row
+// per parameter a sensor of the family `held` holds.
+void ShowBesideWindow(MainWindow& window, const QString& title, const std::string& otherName,
+                      const SensorConfig& other, SensorFamily held) {
+    const SensorFamily family = window.SelectedFamily();
+    const SensorConfig shown = DecodedImage(family, window.ReadWindow(family));
+    const std::string windowName = "Window (" + std::string(FamilyName(family)) + ")";
+    CompareDialog::Show(title, windowName, otherName, CompareFields(shown, other, held), &window);
+}
+
+} // namespace
+
 void MainWindow::ShowComparison(const QString& title, const std::string& otherName,
                                 const SensorConfig& other) {
-    const SensorFamily family = SelectedFamily();
-    const SensorConfig shown = DecodedImage(family, ReadWindow(family));
-    const std::string windowName = "Window (" + std::string(FamilyName(family)) + ")";
-    CompareDialog::Show(title, windowName, otherName, CompareFields(shown, other, family), this);
+    ShowBesideWindow(*this, title, otherName, other, SelectedFamily());
 }
 
 void MainWindow::mnuFileCompareWithSensorClick() {
@@ -30,17 +42,32 @@
     if (family == SensorFamily::None)
         return;
     RegisterImage sensorImage{};
-    const ExchangeResult result = link_->ReadSensorAside(family, sensorImage);
+    SensorFamily sensorFamily = family;
+    ExchangeResult result = link_->ReadSensorAside(sensorFamily, sensorImage);
     if (result.Exchange == Exchange::Detection && result.Completed()) {
-        Warn("The sensor is a " + std::string(FamilyName(result.Family)) +
-             " and the window is set up for " + std::string(FamilyName(family)) +
-             ". Choose its family under Sensor Type to compare.");
+        // The sensor is of the other family: read it as what it is.
+        sensorFamily = result.Family;
+        result = link_->ReadSensorAside(sensorFamily, sensorImage);
+    }
+    if (result.Exchange == Exchange::Detection && result.Completed()) {
+        Warn("The sensor first answered as a " + std::string(FamilyName(sensorFamily)) +
+             " and then as a " + std::string(FamilyName(result.Family)) +
+             ". Check the sensor and try again.");
         return;
     }
     if (result.Exchange != Exchange::Read || !result.Completed())
         return; // the link has said why
     const std::string sensorName =
-        std::string(FamilyName(family)) + " on " + link_->PortDevice().toStdString();
+        std::string(FamilyName(sensorFamily)) + " on " + link_->PortDevice().toStdString();
+    if (sensorFamily != family) {
+        // To the window's family by way of the configuration file, which serves both. What
+        // family A holds, family B holds too, so A's parameters are the shared ones.
+        const RegisterImage fileImage = FileImageAfterSensorRead(sensorFamily, sensorImage);
+        ShowBesideWindow(*this, "Compare With Sensor (Parameters Both Families Hold)", sensorName,
+                         DecodedImage(family, SensorImageFromFile(fileImage, family)),
+                         SensorFamily::A);
+        return;
+    }
     ShowComparison("Compare With Sensor", sensorName,
                    DecodedImage(family, SensorImageAfterSensorRead(family, sensorImage)));
 }
